On the AVX2 ray-cast path, a ray that starts exactly on a triangle can report its hit at distance -0.0. The traversal compares distance bits, so it then stops skipping farther boxes. Such hits should report +0.0 and let culling work, with the same triangle found.

A hit's distance leaves the leaf test exactly as the arithmetic produced it. IntersectPackPair stores distance into t unchanged and copies t[lane] into best, and the last odd pack's hit from IntersectPack4 is kept as it is. The range test accepts -0.0, because -0.0 >= 0 is true. Take a ray from (0, 0, 0) along (0, 0, -1) that starts inside a triangle lying in the plane z = 0. The corner depths are +0.0 and the ray's z scale is -1, so the watertight test's scaled sum times the inverse determinant comes out as -0.0, whichever way the triangle winds.

The sign matters because TraverseClosest builds its culling limit from the bits of the closest distance and relies on that distance never being negative. With -0.0 the upper half of the limit is 0x80000000, which is above the bits of any non-negative float. A deferred box entered at 5.0 has the bits 0x40a00000, so it is still visited although the hit is at zero. With +0.0 the upper half of the limit is 0, and that box is skipped. The triangle found is normally right already, so the cost is wasted node and leaf visits, plus a negative zero in hit.distance.

Adding +0.0 is the smallest cure. In the default rounding mode -0.0 + 0.0 is +0.0, and any other distance, such as 2.5, keeps its value. I prefer this to a stricter range test, which would lose legitimate hits at the ray's origin. In the pair test I apply it only when storing t, after the lane is chosen. The two zeros compare equal, so the choice of lane and the tie rule do not depend on it. The odd pack needs its own step, because its hit comes from the shared 4-wide test; without it, a leaf with an odd number of packs would still return -0.0.

The portable path does not go through these lines, so it can still report -0.0 for the same ray. The two results compare equal as floats and differ only in the sign bit. A test should cast the ray above on the AVX2 path, once against a leaf with one pack and once against a leaf with two. It should check the triangle number, that the distance equals zero, and that std::signbit of the distance is false, because an equality check alone accepts either zero.

@@ -144,7 +144,11 @@
     const unsigned second = atNearest >> 4;
     const int lane = second != 0 ? 4 + std::countr_zero(second) : std::countr_zero(atNearest);
     alignas(32) float t[8], u[8], v[8], w[8];
-    _mm256_store_ps(t, distance);
+    // A ray starting on a triangle can meet it at -0, which the range test admits. The traversal
+    // orders distances by their bits, where -0 lies beyond every positive distance and would end
+    // the culling. Adding +0 makes it +0 and leaves every other distance as it is; the lane is
+    // already chosen, and the two zeros compare equal there.
+    _mm256_store_ps(t, _mm256_add_ps(distance, zero));
     _mm256_store_ps(u, _mm256_mul_ps(eu, inverse));
     _mm256_store_ps(v, _mm256_mul_ps(ev, inverse));
     _mm256_store_ps(w, _mm256_mul_ps(ew, inverse));
@@ -176,6 +180,10 @@
         }
         if (pk < first + count && bvh_detail::IntersectPack4(
                                       tri, packs[pk], pk * bvh_detail::kPackLanes, closest, best)) {
+            // The 4-wide test keeps the sign of a zero distance: -0 becomes +0 here, as in the
+            // pair test, so that the traversal can go on culling by the distance's bits. This is
+            // not a no-op: -0 + +0 is +0.
+            best.distance += 0.0f;
             found = true;
         }
         return found;
